Some comment dialog tests cannot tell a dialog that behaved correctly from one that never opened. The Cancel case and the case without labelled images expect unchanged comments, so they pass even when no dialog appears. The helper that gives one item a comment reports no alerts in that situation, as if the user had been told nothing. In these cases, and in the one that confirms an emptied field, a dialog that does not open should be reported as such. Where images are selected, failed typing should be reported too, and both images' comments should be checked wherever they must stay.

These tests register an answer with ui::AnswerNextDialog and then call TWTGUtils::InvokeCommentDialog. The answer is where the field is read, text is typed and a button is pressed. InvokeCommentDialog returns at once when the dialog cannot be made, and then the answer simply does not run. Nothing in the lines concerned notices this, because the expectations after the call look only at the state left behind.

The Cancel case shows the effect. With the dialog working, CommentOf(0) is "a" and UndoSteps() is 0. With no dialog at all, CommentOf(0) is still "a" and UndoSteps() is still 0, so the present checks pass although neither the clear button nor Cancel was tried. The case without labelled images has the same hole: shown starts as an empty string, the expected text is also "", no label info command is processed, and the first comment remains "a". Under the new lines opened stays false in both cases, and the test fails with a message that the comment dialog did not open.

I record the opening with a local bool that the answer sets as its first action. The driver also offers PendingDialogAnswers, which could show that an answer was left over. However, that is a count for the whole driver and depends on what was queued before, while the flag says directly that this particular answer ran. Giving shown a marker value would work only in the one case that reads the field that way, so the flag is the more uniform choice.

In the test bodies the check on opened is an ASSERT. The expectations after it mean nothing if the dialog did not run, and both loops would otherwise queue a second answer behind an unused one. Since answers are used in order, the next dialog would then get the wrong one. GiveComment returns a vector, so an ASSERT cannot be used there. It returns a single "<no dialog>" entry instead, which differs both from an empty list and from any alert text the dialog shows. The comment above the helper has to say so, because an empty result now means that the dialog really ran.

Actions inside the answers can also fail quietly, since ui::Type, ui::PressOK and ui::PressCancel answer a bool that several places ignore. If typing "" failed in the loop over typed texts, OK would probably write the old "b" back, and the mismatch on CommentOf(0) would not mention typing at all. I check the return values there, and I check PressCancel in the Cancel case. In GiveComment I check only the typing, because the callers' expectations on alerts and comments already depend on OK having been pressed.

I leave typing unchecked in the case without labelled images. The field may be disabled when there is nothing to comment on, and ui::Type answers false for a disabled widget. Whether it is disabled would still have to be checked, and the case is about nothing being written, so a requirement on the typing does not belong there.

The loops also need better failure messages. The two typed texts are "" and "\r\n\n", and a failed comparison does not say which round it came from. Streaming the second text raw would just put line breaks into the output, so I pass it through testing::PrintToString, which shows the escapes. In the other loop, selectSomething is printed as a bare bool on two checks and is missing on the third. A SCOPED_TRACE that describes the selection covers all of them and makes the bare bool unnecessary.

Finally, the checks for unchanged comments look only at the first image. The Cancel case seeds "a" and "", and the case without labelled images seeds "a" and "b", so I also expect "" and "b" for the second image. A stray write that reached only that image would otherwise go unnoticed by the comment checks. Nothing in the dialog itself has to change, and each existing comparison keeps its expected value.

@@ -88,14 +88,20 @@
     SetComments("a", "");
     SelectBoth();
     StartRecording();
-    ui::AnswerNextDialog([](IDialog*) {
+    // InvokeCommentDialog returns at once when the dialog cannot be made. The comments are then
+    // unchanged too, so only the answer having run shows that Cancel was tried.
+    bool opened = false;
+    ui::AnswerNextDialog([&](IDialog*) {
+        opened = true;
         EXPECT_EQ(Text(kTWTGCommentTextWidgetID), "a");
         EXPECT_TRUE(ui::Click(kTWTGCommentClearButtonWidgetID));
         EXPECT_EQ(Text(kTWTGCommentTextWidgetID), "");
-        ui::PressCancel();
+        EXPECT_TRUE(ui::PressCancel()) << "Cancel could not be pressed";
     });
     TWTGUtils::InvokeCommentDialog();
+    ASSERT_TRUE(opened) << "the comment dialog did not open, so Cancel was not tried";
     EXPECT_EQ(CommentOf(0), "a");
+    EXPECT_EQ(CommentOf(1), "");
     EXPECT_EQ(UndoSteps(), 0);
 
     // Cleared and confirmed, or only line breaks: every comment becomes empty.
@@ -103,11 +109,16 @@
         // Seeded again in both rounds, since the first round leaves the comments empty; the
         // selection made above is still in force.
         SetComments("a", "b");
+        // Printed with its escapes, so that a failure names the round without raw line breaks.
+        SCOPED_TRACE("typed text: " + testing::PrintToString(std::string(typed)));
+        opened = false;
         ui::AnswerNextDialog([&](IDialog*) {
-            ui::Type(kTWTGCommentTextWidgetID, typed);
-            ui::PressOK();
+            opened = true;
+            EXPECT_TRUE(ui::Type(kTWTGCommentTextWidgetID, typed)) << "the text could not be typed";
+            EXPECT_TRUE(ui::PressOK()) << "OK could not be pressed";
         });
         TWTGUtils::InvokeCommentDialog();
+        ASSERT_TRUE(opened) << "the comment dialog did not open, so nothing was confirmed";
         EXPECT_EQ(CommentOf(0), "");
         EXPECT_EQ(CommentOf(1), "");
     }
@@ -121,8 +132,12 @@
         else
             host::SelectNothing();
         StartRecording();
+        SCOPED_TRACE(selectSomething ? "a layout selection of no items" : "nothing selected");
         std::string shown;
+        // Without a dialog the text shown would be empty and nothing written, just as expected below.
+        bool opened = false;
         ui::AnswerNextDialog([&](IDialog*) {
+            opened = true;
             shown = Text(kTWTGCommentTextWidgetID);
             ui::Type(kTWTGCommentTextWidgetID, "lost");
             // Confirmed, not cancelled, so it is the lack of a selected labelled image that keeps
@@ -130,9 +145,11 @@
             ui::PressOK();
         });
         TWTGUtils::InvokeCommentDialog();
-        EXPECT_EQ(shown, "") << selectSomething;
-        EXPECT_EQ(Processed(kTWTGSetPageitemLabelInfoCmdBoss), 0) << selectSomething;
+        ASSERT_TRUE(opened) << "the comment dialog did not open, so nothing was confirmed";
+        EXPECT_EQ(shown, "");
+        EXPECT_EQ(Processed(kTWTGSetPageitemLabelInfoCmdBoss), 0);
         EXPECT_EQ(CommentOf(0), "a");
+        EXPECT_EQ(CommentOf(1), "b");
     }
 }
 
@@ -173,17 +190,21 @@
         return false;
     }
     // Runs the whole dialog on one selected item and returns the alerts it raised; an empty result
-    // means the user was told nothing.
+    // means the dialog ran and the user was told nothing. The marker text keeps a dialog that never
+    // opened apart from one that raised no alert.
     std::vector<std::string> GiveComment(UID selected, const char* text) {
         UIDList items(fDB);
         items.Append(selected);
         host::SelectPageItems(fDoc, items);
         StartRecording();
+        bool opened = false;
         ui::AnswerNextDialog([&](IDialog*) {
-            ui::Type(kTWTGCommentTextWidgetID, text);
+            opened = true;
+            EXPECT_TRUE(ui::Type(kTWTGCommentTextWidgetID, text)) << "could not type \"" << text << "\"";
             ui::PressOK();
         });
         TWTGUtils::InvokeCommentDialog();
+        if (!opened) return {"<no dialog>"};
         return Alerts();
     }
     std::string CommentOf(UID item) {
